When a batch in the scheduling benchmark does not complete, the message gives no cause, and the direct-spawn floor ignores failed processes and still publishes a time. Both should report what went wrong, and a floor whose process did not succeed should be skipped with an error, so numbers stay trustworthy.

There are two places where this benchmark loses the explanation of a failure. After the workers are joined, the scheduled side looks only at the snapshot's phase and returns the fixed text "batch did not complete", although the same snapshot carries a `stop` with a reason and, for most reasons, a target. On the floor side both `run_process` results are cast to `void`. A refused launch or a timed-out `printf` therefore passes unnoticed, and the floor reports a time for work that was not done.

For the batch I keep the existing text as the prefix and append the phase, the stop reason and the target when there is one. `batch::name` already has overloads for `Phase` and `StopReason`, so no new table is needed. A batch stopped because target 3 failed gives "batch did not complete" today. It will give "batch did not complete: stopped, failed at target 3", assuming the names are spelled like the enumerators. A stage timeout has no target, so its message ends after the reason.

For the floor I keep both results and check them once the second thread is joined, so neither result is read while it is being written and an early return leaves no joinable thread. A refusal carries a sentence in `error()`, while a process that ran but ended badly carries its `code`, so both cases need handling. A run with code "timed_out" is ignored today and will skip the benchmark with "direct spawn: timed_out". I prefer skipping to printing a warning, because the durable commit loop just below already treats a failure that way, and a floor with missing processes is not a valid comparison.

The added cost inside the timed loop is two small checks per pair of processes, which should be negligible next to launching them. Successful runs do the same spawns and commits as before. If both processes of a pair fail, only the first result is reported, which is enough to start an investigation. There is no unit test to extend here; a manual check with a program that exits non-zero should show the floor being skipped.

@@ -156,8 +156,13 @@
   for (auto& w : workers) w.join();
   auto guard = broker::locked(*job->journal());
   if (!guard) return *error = guard.error(), false;
-  if ((***guard).observation().snapshot.phase != batch::Phase::complete)
-    return *error = "batch did not complete", false;
+  if (const auto last = (***guard).observation().snapshot; last.phase != batch::Phase::complete) {
+    *error = "batch did not complete: " + std::string(batch::name(last.phase));
+    if (last.stop) *error += ", " + std::string(batch::name(last.stop->reason));
+    if (last.stop && last.stop->target)
+      *error += " at target " + std::to_string(*last.stop->target);
+    return false;
+  }
   if (f.texts.empty()) {
     // The texts this batch committed, rebuilt once from its events (outside any timing).
     auto state = (***guard).state();
@@ -216,17 +221,27 @@
       std::filesystem::create_directories(folder);
       ::chmod(folder.c_str(), 0700);
       for (std::size_t i = 0; i < kTargets; i += 2) {
+        std::optional<core::Result<process::ProcessResult>> one, two;
         std::thread second([&] {
           NoJournal journal;
-          (void)process::run_process(printf_of(f.literal), journal, 5,
+          two = process::run_process(printf_of(f.literal), journal, 5,
                                      static_cast<std::uint32_t>(f.literal.size()), f.run.now + 15,
                                      cancel, generation, 1, nullptr, {.clock = &f.clock});
         });
         NoJournal journal;
-        (void)process::run_process(printf_of(f.literal), journal, 5,
+        one = process::run_process(printf_of(f.literal), journal, 5,
                                    static_cast<std::uint32_t>(f.literal.size()), f.run.now + 15,
                                    cancel, generation, 1, nullptr, {.clock = &f.clock});
         second.join();
+        // A floor with a process that did not succeed is no floor.
+        for (auto* ran : {&*one, &*two}) {
+          if (*ran && (*ran)->outcome == process::Outcome::succeeded) continue;
+          std::string error;
+          if (*ran) error = (*ran)->code;
+          else error = ran->error();
+          state.SkipWithError(("direct spawn: " + error).c_str());
+          return;
+        }
       }
       for (const auto& text : f.texts) {
         auto done = core::durable::commit(
